The window test only follows the editor's minimum height upwards. Once both tone panels are expanded, nothing checks that collapsing them lets the window shrink again, and no undersized request is made before they are expanded. The saved size is compared only after the first resize and after closing, and nothing shows that the last write comes from closing rather than from the delayed save. Please cover undersized page requests before, during and after expansion, including the saved size each time, and prove that closing does the final write. Existing checks must stay.

The present test asks for 1300x820, waits for the area and the saved text, then sends a bank state with `expandedTones` true and asks for 500x500. It expects `GetEditorHeight()` to be 1000 and the area to become 910x1000. After that it moves the window to 1111x1001 and destroys it. So the minimum height is only seen in its raised state, and the way back down is never exercised.

That gap matters because raising and lowering a minimum fail differently. If the raised minimum stuck after the panels collapse, the user would be left with a window that refuses to get shorter, and this test would still pass. The processor's header gives 650 as the normal minimum height and 1000 while the tones are expanded, with 910 as the minimum width in both cases. The same 500x500 request should therefore give 910x1000 while expanded and 910x650 once collapsed. Asking for identical numbers in both states makes the tones the only reason for the different answer.

I also want an undersized request before any expansion, and I choose 1200x500 for it. The width is within the limits and the height is not, so the expected result is 1200x650. A request that is too small on both sides could not show that each side is limited separately. With 1200x500, code that reset both sides to their minimum would give 910 instead of 1200 and be caught.

Each of these steps needs the same four checks: the editor's width, the editor's height, the real area, and the text in `WindowStateFile()`. Today only the 1300x820 request gets the file check together with the area check; the expanded request has no check of the width or of the file. I put the request and all four checks into one lambda, `expectPageResize`, which takes the requested and the expected size. Failures inside a lambda all report the same line, so a `SCOPED_TRACE` with the requested size tells me which step broke. The 3000 ms limit for the saved text stays as it is, and so does the default limit for the area.

Splitting the steps into separate tests with a fixture is the obvious alternative. It would mean moving the processor, the callbacks and the window into shared setup and opening a new editor for each case. The collapse case needs an expanded window to start from anyway, so a single sequence in one window suits it better. The sequence also lets each saved text differ from the one before it, so a file check cannot succeed on a leftover value: 1300x820, 1200x650, 910x1000, 910x650.

Collapsing has one timing detail. The new limits reach the parent window through the idle work, as the comment above the second `ASSERT_TRUE` says. If the page asked for a smaller size straight after the bank state, the window would probably still hold the 1000 minimum and could refuse to shrink. I see no condition that the test could wait for here, so I run the main loop for 500 ms with `Pump` before the request. This should be many UI ticks, although the exact timer period still has to be checked. Raising the minimum needs no such pause, because the existing step already sends the request immediately.

The bank state is now sent twice, so it gets a small helper, `SendExpandedTones`, next to `SendResize`. It also checks `IsExpandedTones()` after the message. If the flag did not follow the page, the failure would then appear at its cause and not later as a puzzling wrong height. The true payload is the same JSON text that the test sends today, and the false one differs only in the value.

The closing step claims that the size is written although the delayed save is not yet due, but today it only reads the file after `Destroy()`. If the save had already happened by then, the test would pass without proving anything about closing. Now that the previous size is known to be on disk, I can check just before `Destroy()` that the file still reads 910x650, and the existing check then expects 1111x1001 afterwards. The check before closing runs as soon as the area reaches 1111x1001, well inside the 400 ms delay in normal conditions. A very long stall at exactly that point could still upset it, and I accept that.

The existing expectations all remain, including the log line for the first request, which still starts from 1180x760 because that request stays first. The sizes I add are no wider than 1300 and no taller than 1001, so the test needs no larger display than it does today. The cost is a longer run: three more waits for the delayed save and the 500 ms pause, roughly two seconds in total. The opening comment should also say that the minimum falls as well as rises.

@@ -1,6 +1,6 @@
 // The processor's editor in the program's real main window: the page's resize request moves the window, the
-// window's minimum follows the expanded tones, and the size the window settles on is saved 400 ms later and
-// when the editor closes.
+// window's minimum rises and falls with the expanded tones, and each size the window settles on is saved
+// 400 ms later and when the editor closes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using keeltest::Pump;
 using keeltest::PumpUntil;
 using namespace settingstest;
 
@@ -31,6 +32,13 @@
     bytes[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (8 * i));
   }
   p.OnMessage(vlm::MsgTag::kResizeEditor, -1, 8, bytes);
+}
+
+// The page's bank state with both tone panels expanded or collapsed.
+void SendExpandedTones(Velmora& p, bool expanded) {
+  const std::string state = expanded ? R"({"expandedTones":true})" : R"({"expandedTones":false})";
+  p.OnMessage(vlm::MsgTag::kBankState, -1, static_cast<int>(state.size()), state.data());
+  EXPECT_EQ(expanded, p.IsExpandedTones());
 }
 
 std::string StateText(int width, int height) {
@@ -59,25 +67,39 @@
     int w = 0, h = 0;
     return keel::GetEditorAreaSize(area, w, h) && w == width && h == height;
   };
+  // The page asks for one size; the editor, the window and then the saved state all come to the granted one.
+  auto expectPageResize = [&](int askedWidth, int askedHeight, int width, int height) {
+    SCOPED_TRACE("page asks for " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight));
+    SendResize(p, askedWidth, askedHeight);
+    EXPECT_EQ(width, p.GetEditorWidth());
+    EXPECT_EQ(height, p.GetEditorHeight());
+    EXPECT_TRUE(PumpUntil([&] { return areaIs(width, height); }));
+    EXPECT_TRUE(
+        PumpUntil([&] { return ReadText(user.WindowStateFile()) == StateText(width, height); }, 3000));
+  };
   // The framework's UI timer runs the idle work (limits, size poll, deferred save) from the main loop.
   ASSERT_TRUE(PumpUntil([&] { return areaIs(1180, 760); }));
   EXPECT_FALSE(p.IsDpiCorrectionPending());
 
-  SendResize(p, 1300, 820);
-  EXPECT_EQ(1300, p.GetEditorWidth());
-  EXPECT_TRUE(PumpUntil([&] { return areaIs(1300, 820); }));
-  EXPECT_TRUE(PumpUntil([&] { return ReadText(user.WindowStateFile()) == StateText(1300, 820); }, 3000));
+  expectPageResize(1300, 820, 1300, 820);
+
+  // Each side has its own minimum: the width is granted as asked, the height is raised.
+  expectPageResize(1200, 500, 1200, 650);
 
   // Both tone panels expanded: the window's minimum rises and the window grows to keep the area at it.
-  const std::string expanded = R"({"expandedTones":true})";
-  p.OnMessage(vlm::MsgTag::kBankState, -1, static_cast<int>(expanded.size()), expanded.data());
-  SendResize(p, 500, 500);
-  EXPECT_EQ(1000, p.GetEditorHeight());
-  EXPECT_TRUE(PumpUntil([&] { return areaIs(910, 1000); }));
+  SendExpandedTones(p, true);
+  expectPageResize(500, 500, 910, 1000);
+
+  // Collapsed again: the same request now reaches the lower minimum. The idle work hands the window its
+  // new limits, so the main loop runs for a moment before the page asks.
+  SendExpandedTones(p, false);
+  Pump(500);
+  expectPageResize(500, 500, 910, 650);
 
   // Closing before the save is due still writes the size the window has.
   window.ResizeToEditor(1111, 1001);
   ASSERT_TRUE(PumpUntil([&] { return areaIs(1111, 1001); }));
+  EXPECT_EQ(StateText(910, 650), ReadText(user.WindowStateFile())); // so the write below is the closing's
   window.Destroy();
   EXPECT_EQ(StateText(1111, 1001), ReadText(user.WindowStateFile()));
   EXPECT_LE(1, Count(LogText(), "OnMessage[ResizeEditor APP]: logical=1300x820, current=1180x760"));
